When another program changes which scene is linked with System Focus in the shared store, a running scene manager ignores it. It keeps its old link, and its next save puts that old link back.

A link also outlives its scene when an import, a sync or another program's list takes the scene away.

A running manager should follow a link stored elsewhere, even when the scene list changes in the same write. It should drop a link whose scene is no longer in the list, in memory and in the store, as already happens at load.

takeInStoredScenes reacts to three of the keys another program may have written: the scene list, its revisions and activeKey. linkedKey is not among them, although the link lives in the same store and loadScenes reads it from there. A link chosen elsewhere is therefore invisible until the next load. It does not last that long either, because save() stores the link held in memory, so the first save here replaces the newer choice.

The second gap concerns scenes that disappear. loadScenes already says that a link to a scene that is no longer there links nothing. replaceScenes and adoptScenes only settle the active scene through endActiveSceneIfGone and then save, which leaves linkedSceneId naming a scene the new list may not hold. takeInStoredScenes does the same after it takes in another program's list.

A dangling link looks harmless, since linkedScene() finds nothing for it, but it is not inert. Built-in templates are added with their fixed identifiers, so a template scene that an import removed and the user later adds again would come back already linked with do-not-disturb. The user would not have asked for that.

I want one rule in one place: a wanted link is taken only if sceneWithId finds its scene, and otherwise the link is empty. A small file-local function, linkHeldScene, can do this with the manager's public members, so the class declaration stays as it is. It assigns only when the value differs, so an unchanged link announces nothing. loadScenes can use it in place of its own any_of search with the same resulting link; the one difference is that reloading an equal link no longer assigns it again. Reading an identifier from the store is also written out three times, so I give that its own function, storedIdentifier, and use it for the active scene and the link alike.

The order inside takeInStoredScenes is the delicate part. Handling a changed list can write back to the store before the later keys are looked at, and that write carries the link from memory. If I read linkedKey afterwards, I would read my own old value whenever the other program changed the list and the link in one write. So storedLink is read before the list is touched, and it is applied after the list has been taken in, because the link may name a scene that arrived in that same write.

The store then has to agree with memory. At the end I compare the stored link with linkedSceneId and call save() if they differ. This covers a link that my own write-back replaced, and a link to a scene that is not there. When the two agree and no active scene had to be ended, this final step writes nothing. I run the comparison only when a list key or linkedKey was reported, so a plain switch of the active scene does not cause an extra write. The save also comes after the activeKey block; placed earlier, it could overwrite an active scene that had not been read yet.

Take scenes A and B with A linked, and let another program store B under linkedKey alone. Under the present lines listKeys is false and activeKey is not reported, so nothing happens and linkedSceneId stays A. Under the new lines storedLink is B, B is in the list, linkedSceneId becomes B, and the store already holds B, so nothing is saved. If the stored identifier names a scene C that is not in the list, the link becomes empty and save() clears the stored one.

For an import, take A linked and call replaceScenes with a list holding only B. Today the link is still A after the call and is saved as A. With the change it is empty before save() runs. adoptScenes behaves the same way when a merge drops A. In both functions I settle the link before endActiveSceneIfGone, so whoever reacts to the scene switch already finds the final link.

Two limits are deliberate. A link key removed by the other program clears the link here, since an absent value reads as no link. The handling of the active identifier keeps its present order and only reads through the shared function; moving that read earlier could affect how the end of a removed scene is recorded, which is a separate question.

Tests should pin down these cases: a link changed alone; a link to a scene added in the same write, checked in memory and in the store; a stored link to a missing scene; and a linked scene lost through replaceScenes, adoptScenes and another program's list. One more should check that a link whose scene survives replaceScenes stays as it was.

@@ -137,6 +137,23 @@
 
 QString idText(const std::optional<QUuid>& id) { return id ? uuidString(*id) : QStringLiteral("nil"); }
 
+// The scene identifier stored under the key; none when there is none, or none that reads.
+std::optional<QUuid> storedIdentifier(const UserDefaults& defaults, const char* key)
+{
+    if (const auto text = defaults.string(QString::fromLatin1(key)))
+        return parseCanonicalUuid(*text);
+    return std::nullopt;
+}
+
+// Links the scene `wanted`, or nothing when the list does not hold it: a link never outlives its
+// scene, or a template added again later would come back linked.
+void linkHeldScene(SceneConfigManager& manager, const std::optional<QUuid>& wanted)
+{
+    const std::optional<QUuid> link = manager.sceneWithId(wanted) ? wanted : std::nullopt;
+    if (manager.linkedSceneId.get() != link)
+        manager.linkedSceneId = link;
+}
+
 } // namespace
 
 SceneConfigManager::SceneConfigManager(FocusDistributionBoundary boundary) : boundary(std::move(boundary))
@@ -167,6 +184,9 @@
     // that failed and waits) is what the manager takes.
     const auto ending = activeScene();
     const bool listKeys = contains(keys, QString::fromLatin1(scenesKey)) || contains(keys, QString::fromLatin1(scenesRevisionsKey));
+    const bool linkKey = contains(keys, QString::fromLatin1(linkedKey));
+    // Read before the list is taken in: writing the list back stores the link in memory with it.
+    const auto storedLink = storedIdentifier(*defaults, linkedKey);
     if (listKeys) {
         bool damaged = false;
         auto stored = readScenes(*defaults, &damaged);
@@ -201,17 +221,24 @@
             save();
         }
     }
+    // After the list, which may have brought the linked scene or taken it away.
+    if (linkKey)
+        linkHeldScene(*this, storedLink);
+    else if (listKeys)
+        linkHeldScene(*this, linkedSceneId.get());
     if (contains(keys, QString::fromLatin1(activeKey))) {
-        std::optional<QUuid> stored;
-        if (auto text = defaults->string(QString::fromLatin1(activeKey)))
-            stored = parseCanonicalUuid(*text);
+        const auto stored = storedIdentifier(*defaults, activeKey);
         if (stored != activeSceneId.get()) {
             activeSceneId = stored;
             postSceneDidSwitch();
         }
     }
     // The other program removed the active scene but left its identifier.
-    if (listKeys && endActiveSceneIfGone(ending))
+    const bool ended = listKeys && endActiveSceneIfGone(ending);
+    // The store may hold another link than the one taken: one to a scene that is not there, or the
+    // earlier one, written back with the list above.
+    const bool linkDiffers = (listKeys || linkKey) && storedIdentifier(*defaults, linkedKey) != linkedSceneId.get();
+    if (ended || linkDiffers)
         save();
 }
 
@@ -424,6 +451,7 @@
             stamps.at(id).revision = PortableSettingsProfile::ItemRevision{1, localDevice_, false};
     undated_.clear();
     stamps_ = std::move(stamps);
+    linkHeldScene(*this, linkedSceneId.get());
     endActiveSceneIfGone(ending);
     saveStore(true);
 }
@@ -460,12 +488,8 @@
     auto defaults = currentDefaults();
 
     // Read before anything below saves, or the save would overwrite the identifier of the last run.
-    std::optional<QUuid> storedActive;
-    if (auto text = defaults->string(QString::fromLatin1(activeKey)))
-        storedActive = parseCanonicalUuid(*text);
-    std::optional<QUuid> storedLink;
-    if (auto text = defaults->string(QString::fromLatin1(linkedKey)))
-        storedLink = parseCanonicalUuid(*text);
+    const auto storedActive = storedIdentifier(*defaults, activeKey);
+    const auto storedLink = storedIdentifier(*defaults, linkedKey);
 
     bool migrated = false;
     // The start set is made in today's form; a list read back is repaired unless it says it was.
@@ -592,9 +616,7 @@
     const std::optional<QUuid> restored = migrated ? previous : storedActive;
     if (!migrated) {
         // A link to a scene that is no longer there links nothing.
-        const auto& list = scenes.get();
-        const bool present = storedLink && std::any_of(list.begin(), list.end(), [&](const SceneConfig& s) { return s.id == *storedLink; });
-        linkedSceneId = present ? storedLink : std::nullopt;
+        linkHeldScene(*this, storedLink);
     }
     if (activeSceneId.get() != restored)
         activeSceneId = restored;
@@ -846,6 +868,7 @@
 {
     const auto ending = activeScene();
     takeList(list, false);
+    linkHeldScene(*this, linkedSceneId.get());
     endActiveSceneIfGone(ending);
     save();
 }
